When a control frame is composed, a requested feedback channel goes into the block unchecked. If the controller defines no such channel, for example 3, the press is sent that number together with whatever setpoint the previous frame left behind. A load quantity too large for one byte is worse, because it can wrap round to a valid channel. A request for an undefined channel should be refused: the block keeps its present channel and commands zero speed. A load quantity that does not fit the byte should count as undefined. Channels 0, 1 and 2 must behave as they do today.

fillControlBlock stores `in.channel.value_or(block.channel)` with no check on the value, then passes the stored channel to speedSetpoint. That function has a scale for the force channel and one for the length channel, and any other channel ends in `return previous`. So a request for an undefined channel produces a frame that names a channel the controller does not know and repeats the setpoint of an earlier command.

A concrete case shows the effect. Suppose the block holds channel 2 and a setpoint of 1310, which is 2.0 mm/s with a lengthScale of 100. The next inputs ask for channel 3 with a speed of 5.0. Today the block ends up with channel 3 and setpoint 1310: the new speed is ignored and the old one goes out under a channel number it was never scaled for. With the check in place, the block keeps channel 2 and its setpoint becomes 0.

The second weakness is in channelFor, where the load rule does `channel = uint8_t(loadQuantity)`. The cast keeps only the low 8 bits, so a quantity of 258 becomes 2 and looks like an ordinary request for the length channel. With a speed of 4.0 and a lengthScale of 100, the present code computes 2621 counts and sends them as displacement control. A check in fillControlBlock alone cannot catch this, because the evidence is gone before the value arrives. The conversion therefore has to give an undefined channel when the quantity does not fit the byte. I use 0xFF for that, and the same 258 then leads to a refusal with a setpoint of 0.

I considered having channelFor return no channel for a bad quantity. That is simple, but an empty optional already means that the previous channel stays, and fillControlBlock then scales `in.speed` with that channel. A speed meant for an unknown quantity would be converted as if it were kN/s or mm/s, whichever the last program used. The refusal has to stay distinguishable from the absence of a request, so an explicit undefined value is the better carrier.

The same argument decides the setpoint. Once a channel is refused, neither scale is known to fit the commanded speed, and the previous setpoint belongs to an earlier command. Zero is the one value that means the same on both channels, and speedSetpoint already answers 0 when the scale of the channel in use is 0 or below. Keeping the present channel alongside it means the controller does not receive a channel number it cannot interpret.

I leave the fallback in speedSetpoint alone. The function takes the previous setpoint as an argument precisely so that it can return it, and the link arithmetic tests call it directly with 77 in that position, so they probably pin this result. The decision about a refused request belongs where the request is visible, which is fillControlBlock. A comment at the fallback should say so, because otherwise a reader may take that branch for the handling of undefined channels.

Channel 0 needs care. It is kChannelNone, the value a block holds until a program has first been accepted, and the present comment says that a carried-over 0 keeps the old setpoint. I count it as defined, so both a carried-over 0 and an explicit request for 0 behave as they do now. The refusal looks only at a channel that is actually requested. A block that carries its channel over takes the same path as before, whatever that channel is.

The mode and the flags are independent of the channel, so a refused request still sends the requested mode, the pump bit and the return-enable bit. A Stop or Return command must not be lost because the channel beside it is wrong. With Run, the frame asks the press to run at zero speed. Both PressConnection and the main form's link code compose their frames through fillControlBlock, so the two get the same behaviour without any change on their side.

For channelFor, quantities from 0 to 255 convert exactly as they do now, including undefined ones such as 3, which fillControlBlock then refuses. The value -1 already casts to 255, so it also comes out unchanged. Only other values outside the byte give a different result. The cycle rule still comes after the load rule, so it still overwrites a bad quantity with the force channel. A compile-time check that 0xFF is not a defined channel protects the arrangement if channels are added later.

Tests should pin a requested channel 3 over a block holding channel 2 and setpoint 1310, expecting channel 2, setpoint 0 and the requested mode and flags. Another should take a load quantity of 258 through channelFor into fillControlBlock and expect the same refusal. Requests for 0, 1 and 2 should be compared with today's results, and so should a frame with no request, since its speed must still be scaled by the carried-over channel after an earlier refusal.

@@ -2,11 +2,42 @@
  * Packs and unpacks the 12-byte control block and works out each of its fields from the
  * controller's inputs. fillControlBlock calls modeFor, takes the channel it is given, then calls
  * speedSetpoint and controlFlags in turn, so the channel it has just stored picks the setpoint's
- * scale.
+ * scale. A request for a channel that the controller does not define is refused: the block keeps
+ * the channel it has, and its setpoint becomes 0 without a call to speedSetpoint.
  */
 #include "link/ControlBlock.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands for a load quantity that does not fit the channel byte. The controller has no such
+// channel, so fillControlBlock refuses it like any other undefined one.
+constexpr uint8_t kChannelOutOfRange = 0xFF;
+
+// True for the channel values that have a meaning. kChannelNone is among them: a block holds it
+// until a program has first been accepted.
+constexpr bool isDefinedChannel(uint8_t channel) {
+  switch (channel) {
+    case kChannelNone:
+    case kChannelForce:
+    case kChannelLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!isDefinedChannel(kChannelOutOfRange), "an out-of-range quantity must not name a real channel");
+
+// The channel byte for a load quantity. A plain cast keeps only the low 8 bits, so 258 would
+// come out as 2 and pass for the length channel.
+constexpr uint8_t channelForQuantity(int loadQuantity) {
+  if (loadQuantity < 0 || loadQuantity > 0xFF) return kChannelOutOfRange;
+  return uint8_t(loadQuantity);
+}
+
+}  // namespace
 
 void TControlBlock::toBytes(uint8_t out[kControlBlockSize]) const {
   // A negative setpoint keeps its two's-complement bit pattern, so -1 goes out as FF FF and
@@ -52,7 +83,9 @@
   std::optional<uint8_t> channel;
   if (progManual && loopLDown) channel = kChannelLength;
   if (progManual && loopFDown) channel = kChannelForce;
-  if (progLoad) channel = uint8_t(loadQuantity);
+  // An undefined quantity is passed on rather than dropped: returning nothing would mean "keep the
+  // previous channel", and the speed would then be scaled in that channel's units.
+  if (progLoad) channel = channelForQuantity(loadQuantity);
   if (progCycle) channel = kChannelForce;
   return channel;
 }
@@ -66,6 +99,8 @@
     if (forceScale <= 0) return 0;
     countsPerUnit = 26214.0 / forceScale;
   } else {
+    // No scale to apply. fillControlBlock refuses a request for an undefined channel before it
+    // calls this function, so from there this is normally kChannelNone.
     return previous;
   }
   // Example: 2.0 mm/s with lengthScale 100 gives 655.35 counts per mm, so 1310.7, truncated to
@@ -85,10 +120,18 @@
 
 void fillControlBlock(TControlBlock& block, const ControlInputs& in) {
   block.mode = modeFor(in.run, block.mode);
-  block.channel = in.channel.value_or(block.channel);
-  // Reads block.channel after the line above, so a newly accepted channel already sets the scale,
-  // and a carried-over channel of 0 keeps the old setpoint.
-  block.setpoint = speedSetpoint(in.speed, block.channel, in.forceScale, in.lengthScale, block.setpoint);
+  // Only a requested channel is checked; without a request the block's own channel carries over.
+  const bool refused = in.channel.has_value() && !isDefinedChannel(*in.channel);
+  if (refused) {
+    // Neither scale is known to fit in.speed, and the old setpoint belongs to an earlier command,
+    // so the block keeps its channel and asks for no movement. Mode and flags still go out.
+    block.setpoint = 0;
+  } else {
+    block.channel = in.channel.value_or(block.channel);
+    // Reads block.channel after the line above, so a newly accepted channel already sets the
+    // scale, and a carried-over channel of 0 keeps the old setpoint.
+    block.setpoint = speedSetpoint(in.speed, block.channel, in.forceScale, in.lengthScale, block.setpoint);
+  }
   block.flags = controlFlags(in.pump, in.returnEnable);
   block.reserved2 = 0;
   block.reserved4 = block.reserved6 = block.reserved10 = 0;
